The navigation tests only ever run with the service on port 4790, because the fixture spells out that origin as fixed text. The port is a configured value, so a policy that quietly assumed 4790 would still pass. We want the same fixture to be usable with the service on a different port. There, navigation actions, responses, new-window requests and the page's URL predicates should be checked again. The configured origin must stay in the web view, and the loopback address on port 4790 must be treated as a foreign site. The existing tests keep running on port 4790.

The fixture keeps the service origin as a string constant that names the loopback host and port 4790, and beside it a harness constructed with its defaults. The two agree only because the harness's own default port is also 4790. The constructor attaches the window and picks up the fake web view and window, and takes no argument, so a test built on this fixture has no way to ask for a different port.

That leaves a gap in what the tests prove. The port comes from the agent definition in the bundle, and the application builds its origin from it. If some part of the navigation policy compared addresses with a fixed 4790 instead of the configured port, the fixture would not reveal it, because the fixed value and the configured value are the same number. The tests show that the policy works for one origin, but not that it follows the configuration.

The harness already offers what is needed: its options have a port field, and it writes the bundle with that port. So nothing outside this test needs to change. The fixture only has to accept a port, pass it to the harness and derive the expected origin from the same number.

I give the fixture's constructor a port parameter that defaults to 4790, so the tests that use NavigationMembersTest keep the port and the origin string they have now. GoogleTest needs a fixture that can be constructed without arguments, and a default argument satisfies that. The origin member is declared before the harness, and I initialise the two in that order, which also avoids a warning about member initialisation order.

For the other port I derive a second fixture, NavigationOnAnotherPortTest, which passes 4800 to the base constructor. I prefer this to constructing a second AppHarness by hand inside each test, because every such test would then have to repeat attaching the window and fetching the fake pointers, and could fetch them too early. The derived fixture gets the base constructor's order without restating it.

Value-parameterised tests are the other obvious choice. They would run the same body once per port, but a body that is identical for both ports cannot easily say the most useful thing, namely that the origin of one run is foreign in the other. They would also change the names under which the existing tests run. A derived fixture leaves those names alone and lets the new tests hold both origins side by side, as origin and usualOrigin.

The expected origin could come from the configuration's own origin() function, but then a mistake in that function would move the expectation along with the result. I therefore build it in a small helper, originOnPort, which puts the port number into the loopback origin text. The first new test then asserts that the configuration's origin equals this string. I make it an ASSERT, since the remaining checks in that test mean little when the two differ.

Take an action in the main frame for the page x on port 4790, with a user gesture. Under the present fixture that address starts with the service origin, so it belongs in the web view. Under the new fixture the service is on 4800, so the same address must be cancelled and handed to the desktop, and openedURLs must hold exactly that one address. A policy tied to 4790 would answer allow here, and the test would fail.

The reverse example is the page blank on port 4800, requested without a target frame. With the new fixture the action is cancelled and the existing web view loads the address itself, so loads must contain that address with a 60-second timeout. A policy that still believed in 4790 would take it for a foreign site, and because this action carries no gesture it would probably go nowhere at all. Checking the recorded load and not just the cancel decision tells these two outcomes apart, since both return cancel.

The predicates deserve a few near misses of their own. Besides the usual origin, I check port 48000, whose digits begin with those of 4800, and the configured origin with https in place of http. A comparison by text prefix that dropped the closing slash would accept the first of these. One that looked only at host and port would accept the second. The predicates are documented as comparing scheme, host and port exactly, so refusing all three follows from that contract. The root path with a query must still resolve on the configured origin, and the path /inbox must still yield no destination.

The gesture rule needs checking on this port too, because an address on the loopback host is exactly where a shortcut in the policy could creep in. A scripted action for the usual origin, with or without a target frame, must be cancelled, with nothing opened on the desktop and nothing loaded. The same kind of link with the user's gesture, and a new-window request, must then reach the desktop in that order. Checking for emptiness before the permitted requests keeps a stray early opening from being hidden by the later ones.

Subframes are the other restriction. An action for the usual origin in a subframe is cancelled and not opened even with a gesture, and a response from it in a subframe is cancelled without going to the desktop. Only the main frame's response is passed on. For new windows, a request on the configured origin is loaded in the existing view, while one on the usual origin goes to the desktop. Each new test except the one for the predicates compares the whole list of opened addresses, so an extra entry fails as clearly as a missing one.

I leave the opened orvex links alone. What they do to the window and the page does not depend on the port, as far as I can tell, and the cases with a ready service involve the start sequence, whose fakes I would first have to check against another port. The refusal of files and custom schemes also concerns the scheme and not the port, so repeating it would add running time and no evidence.

The remaining changes are small. The description at the top gains a few lines about the second port, so that a reader knows why 4790 counts as foreign in some tests. The standard headers for the fixed-width integer type and for strings are included directly, because the fixture now uses std::int64_t and std::to_string itself. Each new test stands near the tests about the same kind of request, which makes a difference between the two ports easy to compare.

@@ -5,8 +5,13 @@
  * recorded by the fake desktop, or the log. Addresses on the service origin stay in the web view;
  * others are cancelled there, and some of those go on to the desktop. Opening an address shows the
  * window at once, while starting the service waits for the loop to run.
+ *
+ * The port belongs to the origin and is configured, so the navigation cases are also checked with
+ * the service on another port. There the origin of the other tests is a foreign address.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/shared/UrlPredicates.h"
 #include "support/AppHarness.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
+// The service port of most tests, and the one that NavigationOnAnotherPortTest configures.
+constexpr std::int64_t usualPort = 4790;
+constexpr std::int64_t otherPort = 4800;
+
+// Spelled out here and not asked of the configuration, so that the tests check that as well.
+std::string originOnPort(std::int64_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 class NavigationMembersTest : public ::testing::Test {
   protected:
-    NavigationMembersTest() {
+    explicit NavigationMembersTest(std::int64_t port = usualPort)
+        : origin(originOnPort(port)), h(AppHarnessOptions{.port = port}) {
         // The pointers are read after the window is attached, so that they refer to the fakes then
         // in use. They are borrowed, and nothing here deletes them.
         h.attachWindow();
@@ -27,10 +42,19 @@
         window = h.interfaceBuilder.window;
     }
 
-    const std::string origin = "http://127.0.0.1:4790/";
+    const std::string origin;
     AppHarness h;
     FakeWebView* webView = nullptr;
     FakeMainWindow* window = nullptr;
+};
+
+// The same fixture with the service configured on another port. The usual origin is foreign here,
+// although it has the scheme and the host of the service.
+class NavigationOnAnotherPortTest : public NavigationMembersTest {
+  protected:
+    NavigationOnAnotherPortTest() : NavigationMembersTest(otherPort) {}
+
+    const std::string usualOrigin = originOnPort(usualPort);
 };
 
 TEST_F(NavigationMembersTest, TheURLPredicatesUseTheServiceOrigin) {
@@ -44,6 +68,20 @@
               "https://a.example/x");
 }
 
+TEST_F(NavigationOnAnotherPortTest, TheURLPredicatesFollowTheConfiguredPort) {
+    ASSERT_EQ(h.configuration->origin(), origin);
+    EXPECT_TRUE(h.app->page().isLocal(origin + "inbox"));
+    // Each of these differs from the origin in the port or the scheme alone. The second port
+    // begins with the digits of the configured one, and the last address is the origin with https.
+    const std::vector<std::string> foreign = {usualOrigin, originOnPort(48000),
+                                              "https" + origin.substr(4)};
+    for (const std::string& url : foreign) {
+        EXPECT_FALSE(h.app->page().isLocal(url + "inbox")) << url;
+    }
+    EXPECT_EQ(h.app->page().localDestination("/?a=1"), origin + "?a=1");
+    EXPECT_EQ(h.app->page().localDestination("/inbox"), std::nullopt);
+}
+
 TEST_F(NavigationMembersTest, ANavigationActionStaysInsideOrGoesToTheDesktop) {
     // The braces hold the address, whether there is a target frame, whether that is the main
     // frame, and whether the user made a gesture. The gesture counts as absent when left out.
@@ -85,6 +123,39 @@
     h.app->createWebView({"https://docs.example/b", false, false});
     EXPECT_EQ(h.desktop.openedURLs,
               (std::vector<std::string>{"https://docs.example/a", "https://docs.example/b"}));
+}
+
+TEST_F(NavigationOnAnotherPortTest, ANavigationActionStaysInsideOnlyOnTheConfiguredPort) {
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({origin + "x", true, false}),
+              PolicyDecision::allow);
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({origin + "blank", false, false}),
+              PolicyDecision::cancel);
+    EXPECT_EQ(webView->loads, (std::vector<FakeWebView::Load>{{origin + "blank", 60s}}));
+
+    // The usual origin is treated as any other site: the main frame's address goes to the
+    // desktop, and the subframe's goes nowhere.
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({usualOrigin + "x", true, true, true}),
+              PolicyDecision::cancel);
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({usualOrigin + "frame", true, false, true}),
+              PolicyDecision::cancel);
+    EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{usualOrigin + "x"}));
+    EXPECT_EQ(webView->loads.size(), 1u);
+}
+
+TEST_F(NavigationOnAnotherPortTest, APageScriptCannotSendTheUserToTheUsualPortUnattended) {
+    // Sharing the host with the service does not replace the user's gesture.
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({usualOrigin + "a", true, true}),
+              PolicyDecision::cancel);
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({usualOrigin + "b", false, false}),
+              PolicyDecision::cancel);
+    EXPECT_TRUE(h.desktop.openedURLs.empty());
+    EXPECT_TRUE(webView->loads.empty());
+    // A link clicked by the user, and window.open, reach the browser.
+    EXPECT_EQ(h.app->decidePolicyForNavigationAction({usualOrigin + "a", false, false, true}),
+              PolicyDecision::cancel);
+    h.app->createWebView({usualOrigin + "b", false, false});
+    EXPECT_EQ(h.desktop.openedURLs,
+              (std::vector<std::string>{usualOrigin + "a", usualOrigin + "b"}));
 }
 
 TEST_F(NavigationMembersTest, OnlyWebAndMailAddressesAreHandedToTheDesktopAndTheRestIsLogged) {
@@ -133,12 +204,30 @@
     EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{"https://redirected.example/"}));
 }
 
+TEST_F(NavigationOnAnotherPortTest, AResponseFromTheUsualPortIsOffOrigin) {
+    EXPECT_EQ(h.app->decidePolicyForNavigationResponse({origin, true}), PolicyDecision::allow);
+    EXPECT_EQ(h.app->decidePolicyForNavigationResponse({usualOrigin, false}),
+              PolicyDecision::cancel);
+    EXPECT_TRUE(h.desktop.openedURLs.empty());
+    EXPECT_EQ(h.app->decidePolicyForNavigationResponse({usualOrigin, true}),
+              PolicyDecision::cancel);
+    EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{usualOrigin}));
+}
+
 TEST_F(NavigationMembersTest, ANewWindowRequestNeverMakesASecondWindow) {
     h.app->createWebView({origin + "report", false, false});
     h.app->createWebView({"https://docs.example/", false, false});
     h.app->createWebView({"", false, false});
     EXPECT_EQ(webView->loads, (std::vector<FakeWebView::Load>{{origin + "report", 60s}}));
     EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{"https://docs.example/"}));
+}
+
+TEST_F(NavigationOnAnotherPortTest, ANewWindowRequestIsLoadedOnlyOnTheConfiguredPort) {
+    // The same path on both ports, so that the port alone decides where each request goes.
+    h.app->createWebView({origin + "report", false, false});
+    h.app->createWebView({usualOrigin + "report", false, false});
+    EXPECT_EQ(webView->loads, (std::vector<FakeWebView::Load>{{origin + "report", 60s}}));
+    EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{usualOrigin + "report"}));
 }
 
 TEST_F(NavigationMembersTest, AnOpenedSettingsLinkDispatchesItsEventAtOnceAndStartsTheService) {
